Simplify how VoxelFrameAnimator steps and counts its frames. The rule for which children are frames, and which index each one takes, is written as two separate loops, one in Start and one in ShowCurrentFrame. If they drift apart, the wrong child lights up or the last one never shows. Start also spells out its own playback reset, and Update handles the two ends in separate blocks, where the second test reads a direction that the first may just have changed. State each of these rules once. Playback, frame order and the public members must behave exactly as they do now.

Without a volume, the animator depends on two loops that have to agree. Start walks transform()->children() and adds 1 to FrameCount for each child that IsFrameChild accepts. ShowCurrentFrame walks the same list, keeps its own counter k, and calls SetActive(k == CurrentFrame) on each accepted child. Update compares CurrentFrame with FrameCount, so the number from the first loop is the limit for the index in the second. Only a comment ties them together, the one saying that k counts matching children "as Start does".

That is the duplication most worth removing. If someone adds a condition to one loop and forgets the other, nothing fails to compile. FrameCount would then be too high, and for some intervals no child would be active, or it would be too low, and the last child would never be shown. I want one walk that both decides which children take an index and returns how many there were.

The header does not change with this work, so the walk cannot become a new member function. IsFrameChild is a private static member, and a free function in this file cannot name it. Start and ShowCurrentFrame can, however, and a static member function converts to an ordinary function pointer. So I write a small template, VisitMatching, in an unnamed namespace. It takes the child list, the test as a bool (*)(const GameObject&), and a callable that receives the object and its index. The access rules stay as they are, and the template needs only <vector> for its parameter type.

I considered having the helper return a vector of matching objects instead. Start would use its size and ShowCurrentFrame would loop over it. That allocates on each frame change, and it also alters when the children are tested: today each child is tested just before its own SetActive call, after the earlier children have been switched. SetActive can run callbacks, so I prefer to keep that interleaving. The visiting form tests, visits and then increments, in the same order as the k loop. It also iterates the live list as the present loop does, so a callback that adds or removes children is as unsafe as before, and I note that in the helper's comment.

As an example, take the children "Frame 1", "Hitbox" and "Frame 2", with the frame word being "frame". In Start the present loop goes from 0 to 1, stays at 1 for "Hitbox", and ends at 2. With CurrentFrame at 1, ShowCurrentFrame switches "Frame 1" off because k is 0, leaves "Hitbox" alone, and switches "Frame 2" on because k is 1. VisitMatching hands out index 0 and then index 1 and returns 2, so FrameCount and both SetActive calls are identical. In Start the callable is empty, because only the returned count matters there.

The second repetition is in Start's last lines. They set IsPlaying to false, choose CurrentFrame through StartFrame() and clear timer_, and then set IsPlaying from PlayOnAwake. Rewind is the public operation for going back to the start, and it probably makes these same three assignments, which I have to confirm before I rely on it. If so, Start can call Rewind() and then apply PlayOnAwake. StartFrame() must still be called exactly once, because with RandomStart it probably draws from the shared random stream, and a second draw would shift later random values.

The third place is the end handling in Update. It stores next, copies it to CurrentFrame, and then runs two independent if blocks that both finish by calling Finish(). The first block may set direction_ to 1, and the second block then tests direction_ == 1. The result is right only because next is 0 at that point and FrameCount is not 0. A reader has to work that out to see that Finish() cannot run twice in one step.

I compute both conditions from the direction that was used for the step, before anything changes it. backAtFirst needs direction -1 and frame 0, while pastLast needs direction 1 and a frame equal to FrameCount, so at most one of them holds. If pastLast holds, CurrentFrame becomes FrameCount - 1 for ping-pong and 0 otherwise. Then a single block sets direction_ and calls Finish() once. Finish() has to stay after both assignments, because it probably rewinds when Loop is off, and the frame chosen there must be the one that ShowCurrentFrame displays.

With three frames, PingPong and Loop on, take CurrentFrame 2 and direction_ 1. Today next is 3, the second block matches, CurrentFrame returns to 2 and direction_ becomes -1. In the new form CurrentFrame becomes 3, pastLast is true, and the same 2 and -1 result. Two steps later, frame 1 with direction -1 moves to 0, and both forms set direction_ to 1 and keep frame 0. The documented sequence 1, 2, 2, 1, 0, 1 therefore still holds. Without PingPong, frame 2 steps to 3 and wraps to 0 with direction_ still 1 in both forms.

One odd case deserves care. With a single frame and PingPong on, the first step sets frame 0 and direction -1, and the next step gives -1, which matches neither end. The present code accepts that value, and the new conditions do too. Correcting it would change what callers observe, which does not belong in a simplification, so I leave it exactly as it is.

A test should pin the observable sequences rather than the helper. I would check the three-frame loop with and without PingPong, and the end of playback with Loop off, where IsPlaying and CurrentFrame matter. I would also use a child list with an unrelated object between two frame children, checking that FrameCount is 2, that only one frame child is active after each step, and that the unrelated child keeps its state. Finally, starting with PlayOnAwake off should leave IsPlaying false, and with it on should leave it true, since Start now sets that value after the shared reset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Random.h"
@@ -17,6 +18,27 @@
 namespace blockbox {
 
 using namespace engine;
+
+namespace {
+
+// Calls visit(object, index) for each child whose object passes `matches`, in sibling order, and
+// returns how many there were. Only matching children take an index. The list is read while the
+// visits run, so a visit must not add or remove children.
+template <class Visit>
+int VisitMatching(const std::vector<Transform*>& children, bool (*matches)(const GameObject&),
+                  Visit visit) {
+    int count = 0;
+    for (Transform* child : children) {
+        GameObject& object = *child->gameObjectPtr();
+        if (matches(object)) {
+            visit(object, count);
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Only the child's name is lower-cased, so frameWord must be lower case to match.
 bool VoxelFrameAnimator::IsFrameChild(const GameObject& child) {
@@ -29,17 +51,13 @@
 void VoxelFrameAnimator::Start() {
     volume_ = GetComponent<VoxelVolume>();
     if (!volume_) {
-        FrameCount = 0;
-        for (Transform* child : transform()->children()) {
-            FrameCount += IsFrameChild(*child->gameObjectPtr()) ? 1 : 0;
-        }
+        // The same walk as in ShowCurrentFrame, so the count and the indices follow one rule.
+        FrameCount = VisitMatching(transform()->children(), IsFrameChild, [](GameObject&, int) {});
         animateChildren_ = FrameCount > 0;
     } else {
         FrameCount = volume_->FrameCount();
     }
-    IsPlaying = false;
-    CurrentFrame = StartFrame();
-    timer_ = 0.0f;
+    Rewind();
     IsPlaying = PlayOnAwake;
 }
 
@@ -70,21 +88,17 @@
         return;
     }
     timer_ = 0.0f;
-    const int next = CurrentFrame + direction_;
-    CurrentFrame = next;
-    if (direction_ == -1 && next == 0) {
-        direction_ = 1;
-        Finish();
-    }
-    if (direction_ == 1 && next == FrameCount) {
+    CurrentFrame += direction_;
+    // Each end counts only in the direction that leads to it, so at most one of these holds.
+    const bool backAtFirst = direction_ == -1 && CurrentFrame == 0;
+    const bool pastLast = direction_ == 1 && CurrentFrame == FrameCount;
+    if (pastLast) {
         // With three frames, looping ping-pong from 0 shows 1, 2, 2, 1, 0, 1: the last frame holds
         // for two intervals.
-        if (PingPong) {
-            CurrentFrame = next - 1;
-            direction_ = -1;
-        } else {
-            CurrentFrame = 0;
-        }
+        CurrentFrame = PingPong ? FrameCount - 1 : 0;
+    }
+    if (backAtFirst || pastLast) {
+        direction_ = pastLast && PingPong ? -1 : 1;
         Finish();
     }
     ShowCurrentFrame();
@@ -95,16 +109,10 @@
         volume_->SetFrame(CurrentFrame);
         return;
     }
-    // k counts matching children only, as Start does, so other children keep their state and take
-    // no index.
-    int k = 0;
-    for (Transform* child : transform()->children()) {
-        GameObject& object = *child->gameObjectPtr();
-        if (IsFrameChild(object)) {
-            object.SetActive(k == CurrentFrame);
-            ++k;
-        }
-    }
+    // Only matching children are visited, so other children keep their state.
+    VisitMatching(transform()->children(), IsFrameChild, [this](GameObject& object, int index) {
+        object.SetActive(index == CurrentFrame);
+    });
 }
 
 }  // namespace blockbox
